When the heap is exhausted, a standard error such as `logic_error` that is built or copied at that moment loses its text, and `what()` returns an empty string. That is when the text matters most, because the reader of a crash report learns nothing about the failure. Error texts should survive a failed heap allocation in a small amount of memory set aside in advance. Long texts may be shortened there, and once that memory is full an empty text is still acceptable. While the heap has room, texts must stay complete and unchanged.

`__libcpp_refstring` holds the text of an error as a plain `const char*` in `__imp_`. Its constructor, its copy constructor and its assignment operator all obtain that pointer from `_strdup`, and its destructor hands it to `free`. `_strdup` allocates from the heap, so it returns null when the heap has no room. The existing comment accepts this openly: without memory the texts are empty.

`logic_error::what()` turns a null pointer into an empty string, so nothing crashes, but the information is gone. Take `logic_error("bad index")` built while `malloc` fails. Under the present lines `_strdup` returns null, `__imp_` is null and `what()` gives `""`. A handler that prints `what()` then prints nothing useful, although the literal was available in full when the error was constructed. `runtime_error` probably reads its text in the same way.

Copies have the same weakness. An error may get its text while memory is still available and be copied a moment later, when it is not. The copy constructor duplicates the text again, so the original keeps its message while the copy has none. Assignment is slightly worse, because it frees the old text and then stores the null. Whatever I do therefore has to cover all three ways of obtaining a text, not just the first constructor.

The cheapest answer would be to make `what()` return a fixed phrase when the pointer is null. I reject it because it only says that a message was lost, while the message itself is what the reader needs. Letting copies share one buffer with a count would remove the allocations for copies, but it would not help the first construction, and it would abandon the present rule that each object owns its own buffer.

Instead I set aside a static reserve of 16 blocks of 256 bytes each and put the duplication into one helper, `copyText`. It tries `malloc` first, and it looks for a free block of the reserve only when `malloc` returns null. The reserve is a plain array of `char`, zero-initialized before any code runs, and zero means free. An error constructed early, during static initialization, can therefore use the reserve without depending on the order of constructors.

Release now has two cases, since a block of the reserve must never reach `free`. I could compare the address with the bounds of the array, but that works only within one copy of the array. If this code is linked into several modules, each one has its own reserve, and an error copied in one module may be destroyed in another. So the byte just before the text records what kind of block it is, and `freeText` needs only the pointer to decide. This costs one extra byte for each text on the heap.

Several threads can run out of memory together, so claiming a block has to be atomic. A compare-exchange changes the state byte from `chFree` to `chTaken`, and a thread that loses the race moves on to the next block. Claiming uses acquire ordering and freeing uses a release store, so the previous owner's last accesses are finished before the new owner writes its text. A lock would be a poor choice here, because errors can be built in awkward places and a scan of 16 bytes is cheap.

A block has 256 bytes. One holds the state and one holds the terminating null, which leaves 254 for the text. With `malloc` failing, a text of 300 characters keeps its first 254, and `"bad index"` is kept whole, so its `what()` now gives `"bad index"` instead of `""`. The cut is made by bytes, so it can split a multibyte character at the end. I accept that in a last-resort path. When `malloc` succeeds, the whole text is copied whatever its length.

When all 16 blocks are taken, a further text still becomes null and `what()` still returns an empty string, so the fallback there has to stay, and only its comment needs to describe the new cause. I also keep a null argument harmless: `copyText` returns null for it before calling `strlen`. That case matters inside this class too, because copying an error that already lost its text passes a null `c_str()` to the helper.

The order in the assignment operator stays as it is: the new text is made first and the old one is released afterwards. An object assigned to itself therefore still reads a live text. With the reserve this means that an assignment may briefly occupy two blocks, the old one and the new one. That is another reason to have more blocks than the one or two errors that are probably alive at once in a program that is failing.

The state byte creates an invariant: every non-null `__imp_` must come from `copyText`, and every release must go through `freeText`. If just one of the operations kept `_strdup`, `freeText` would read a byte outside its block; if one kept `free`, it would pass a pointer into the middle of an allocation. The constructor, copy, assignment and destructor therefore have to change together. I still have to check that no other code releases such a text directly, though that is unlikely for a member of a library class.

A test should make `malloc` fail on demand and then check that `logic_error("bad index")` and a copy of it both return the full text. It should check that a 300-character text comes back as its first 254 characters, that a seventeenth live text is empty, and that destroying one of the others makes its block usable again. With the heap working, a 300-character text should come back whole. Assigning an error to itself, once with a heap text and once with a text from the reserve, covers the order of copying and releasing.

@@ -13,6 +13,68 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// Errors are often made just when the heap is exhausted, so a few of their texts have memory set
+// aside. The byte before each text is the state of its block and tells how to release it. It is
+// kept in the block, not derived from the address, so that a module can also release a text that
+// another module's reserve holds.
+constexpr char chFree = 0; // A block of the reserve that holds no text.
+constexpr char chTaken = 1; // A block of the reserve that holds a text.
+constexpr char chHeap = 2; // A block from malloc.
+
+constexpr size_t nReserveBlocks = 16;
+constexpr size_t nReserveBlockSize = 256;
+
+// Zeroed before any code runs, so every block starts as free, even for errors made by static
+// constructors.
+char g_reserve[nReserveBlocks][nReserveBlockSize];
+
+// Copies a text to the heap or, when that fails, to the reserve, where a long text is cut. Gives
+// null for null, and when the reserve is full as well.
+char* copyText(const char* psz) noexcept
+{
+    if (!psz) {
+        return nullptr;
+    }
+    const size_t nLength = strlen(psz);
+    // Two more bytes hold the state and the terminating null.
+    if (char* const pBlock = static_cast<char*>(malloc(nLength + 2))) {
+        pBlock[0] = chHeap;
+        memcpy(pBlock + 1, psz, nLength + 1);
+        return pBlock + 1;
+    }
+    for (auto& block : g_reserve) {
+        char chState = chFree;
+        if (__atomic_compare_exchange_n(&block[0], &chState, chTaken, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED))
+        {
+            const size_t nRoom = nReserveBlockSize - 2;
+            const size_t nKept = nLength < nRoom ? nLength : nRoom;
+            memcpy(block + 1, psz, nKept);
+            block[nKept + 1] = '\0';
+            return block + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Releases a text that copyText gave; null is allowed.
+void freeText(const char* psz) noexcept
+{
+    if (!psz) {
+        return;
+    }
+    char* const pBlock = const_cast<char*>(psz) - 1;
+    if (pBlock[0] == chHeap) {
+        free(pBlock);
+    } else {
+        __atomic_store_n(pBlock, chFree, __ATOMIC_RELEASE);
+    }
+}
+
+} // namespace
+
 namespace std {
 
 // The one object of nothrow_t that the nothrow forms of new take.
@@ -39,25 +101,26 @@
     return "std::bad_array_new_length";
 }
 
-// Texts of errors are copied; without memory they are empty.
-__libcpp_refstring::__libcpp_refstring(const char* psz) : __imp_(_strdup(psz)) {}
+// Texts of errors are copied; they are empty only when the heap and the reserve are both exhausted,
+// or when the text given is null.
+__libcpp_refstring::__libcpp_refstring(const char* psz) : __imp_(copyText(psz)) {}
 // A copy duplicates the text again rather than sharing it, so each object owns and frees its own
 // buffer.
 __libcpp_refstring::__libcpp_refstring(const __libcpp_refstring& other) noexcept
-    : __imp_(_strdup(other.c_str()))
+    : __imp_(copyText(other.c_str()))
 {}
 __libcpp_refstring& __libcpp_refstring::operator=(const __libcpp_refstring& other) noexcept
 {
     // The copy is made before the old text is freed, so assigning an object to itself still reads
     // a live text.
-    char* const psz = _strdup(other.c_str());
-    free(const_cast<char*>(__imp_));
+    char* const psz = copyText(other.c_str());
+    freeText(__imp_);
     __imp_ = psz;
     return *this;
 }
 __libcpp_refstring::~__libcpp_refstring()
 {
-    free(const_cast<char*>(__imp_));
+    freeText(__imp_);
 }
 
 logic_error::logic_error(const char* psz) : __imp_(psz) {}
@@ -67,7 +130,7 @@
 logic_error::~logic_error() noexcept {}
 const char* logic_error::what() const noexcept
 {
-    // A null text, left by a failed copy, reads as empty.
+    // A null text, left when neither the heap nor the reserve had room, reads as empty.
     return __imp_.c_str() ? __imp_.c_str() : "";
 }
 logic_error& logic_error::operator=(const logic_error& other) noexcept
